The demo package code spells out the same things several times. Each of the three shell scripts writes its own interpreter line, comment prefix, echo quoting and line endings inside one long string expression, and the installer package lists again the data folder, readme and program that the ordinary ZIP package already lists. Changing the common layout means finding and matching every copy. Please rework this so that the shared script syntax and the shared entries are each stated once. The scripts and packages must come out byte for byte as today, with entries in the same order and with the same permissions.

The three script builders each return one long concatenation. Every one starts with the literal "#!/bin/sh\n", continues with a "# " comment that contains title(app), and has an echo command whose opening quote sits in one literal and whose closing quote sits in a later one. The line breaks are "\n" sequences scattered through those literals. To know what a script looks like, I have to join the pieces in my head, and a missing "\n" or quote is easy to overlook.

The package lists repeat themselves in the same way. The ZipWithInstaller case returns five entries, and the first three are the data folder, data/readme.txt and the program under exe. The list after the switch, which the Zip case reaches through break, holds exactly those three entries again. If someone adds a file to the ordinary package, nothing reminds them that the installer package is meant to be the same thing plus two scripts.

The cause is that the code has no name for either shared idea. There is no notion of a script line, so each builder handles the syntax itself, and no notion of the common contents, so the installer case copies them. I want to name both in the unnamed namespace, next to readme, where they stay private to this file and the public functions keep their signatures.

For the scripts I choose a small class, ShellScript, which starts with the interpreter line and appends one line per call. command adds a line and its line break, comment puts "# " in front, and echo wraps a sentence in single quotes. Each builder then reads in the order in which the shell reads the script, and no builder has to write a line break of its own.

A free function that takes the title and the body as arguments would be shorter, but it does not fit the three scripts well. The uninstaller has a two-line comment, the installer runs a command before its echo, and the program has an optional sleep line. A function covering all of that would need flags or would go back to accepting preformatted fragments. Line-by-line calls handle the differences without special cases.

The echo lines differ in what follows the closing quote. The program prints to standard output, the installer writes with ">" into a quoted path under $here, and the uninstaller appends with ">>". I give echo a second parameter that defaults to an empty QByteArray and is placed straight after the quote. The redirection therefore brings its own leading space, and the program's line gets no trailing blank. A comment on echo has to say so, because a caller could easily forget it.

One C++ detail matters here. RunMark, InstalledMark and UninstallLog are const char pointers, and adding a string literal to such a pointer does not compile. In the present expressions a QByteArray always stands further left, so the addition works. Once the redirections become separate arguments, that operand is gone, so I wrap the first literal in QByteArray in those three places.

For the entries I add three helpers. scriptEntry makes a file entry with ExecutableMode, so the mode no longer has to be repeated for each script. programEntry applies it to app.record.exeName and programScript(app). commonEntries returns the folder, the readme and the program in that order. The ZipWithInstaller case becomes commonEntries(app) plus a list of the two extra scripts, which says directly what that package kind is.

ZipWithoutFolderEntries must not use the common list. Its point is that layouts/qwerty.txt arrives without an entry for its folder, and it carries no readme. It shares only the program entry, so it calls programEntry and keeps its own second entry. With that, the local exe has no remaining use in zipEntries, and I drop it rather than leave a variable that the compiler may or may not warn about.

I keep the break in the Zip case and the return after the switch. Returning from that case directly would look tidier, but the function would then still need a final return, and I would have to decide what it means. With commonEntries(app) as the final return, the control flow is the same as now, and the comment about leaving the switch for the common list stays accurate.

As an example, take an app for which title(app) gives "Notes 1.2" and runSeconds is 5. Today programScript yields the interpreter line, "# Notes 1.2, a demo app of ..." with the catalogue's name, "echo 'Notes 1.2 is running.'", "date > last-run.txt", "sleep 5" and "exit 0", each ending in a line break. The new calls append those same six lines in that order. With runSeconds at 0 the condition is false both before and after, and the script has five lines without the sleep.

For the same app the installer's last line is today "echo 'Notes 1.2 installed.' > "$here/installed.txt"" followed by a line break. In the new form, echo receives the sentence and a redirection that starts with a space, and command adds the line break, which gives the same bytes. It also remains the last command, so the script still reports a failed write through its exit status. The uninstaller still ends with "exit 0" after appending to velstore-uninstall.log. If its exeName is notes.exe, the installer package lists data, data/readme.txt, notes.exe, setup.exe and uninstall.exe, as it does now.

Exact output matters beyond tidiness. The catalogue builder writes programScript straight to a file for plain executables and hands the result of zipEntries to the archive writer, which stores entries in the order given and with their modes. A changed byte, order or mode would therefore end up in the served packages. This is also why I leave the wording of the messages and comments alone, even where I might phrase a line differently in a fresh script.

A test should pin the full text of the three scripts for one sample app, with runSeconds both zero and positive, because comparing whole strings catches a lost space before a redirection or a doubled line break. For zipEntries it should compare paths, modes and contents for Zip, ZipWithInstaller and ZipWithoutFolderEntries. It is also worth checking that the first three installer entries equal the Zip list, since that relationship is now intended and not a coincidence of two copies.

@@ -34,54 +34,86 @@
            "\n\nPart of the VelStore demo catalogue.\n";
 }
 
+// A shell script written line by line; it begins with the interpreter line.
+class ShellScript
+{
+public:
+    void command(const QByteArray &line) { m_text += line + "\n"; }
+    void comment(const QByteArray &text) { command("# " + text); }
+
+    // The redirection follows the closing quote directly, so it brings its own leading space.
+    void echo(const QByteArray &sentence, const QByteArray &redirection = QByteArray())
+    {
+        command("echo '" + sentence + "'" + redirection);
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_text = "#!/bin/sh\n";
+};
+
+ZipEntry scriptEntry(const QString &path, const QByteArray &script)
+{
+    return ZipEntry::file(path, script, ZipEntry::ExecutableMode);
+}
+
+ZipEntry programEntry(const DemoApp &app)
+{
+    return scriptEntry(app.record.exeName, programScript(app));
+}
+
+// What the packages with a data folder have in common, in archive order.
+QList<ZipEntry> commonEntries(const DemoApp &app)
+{
+    return {ZipEntry::directory(QStringLiteral("data")),
+            ZipEntry::file(QStringLiteral("data/readme.txt"), readme(app)), programEntry(app)};
+}
+
 } // namespace
 
 QByteArray programScript(const DemoApp &app)
 {
+    ShellScript script;
+    script.comment(title(app) + ", a demo app of the VelStore demo catalogue.");
+    script.echo(title(app) + " is running.");
     // RunMark is a relative name, so the mark lands in the working directory; ">" replaces the
     // date of an earlier run.
-    QByteArray script = "#!/bin/sh\n"
-                        "# " +
-                        title(app) +
-                        ", a demo app of the VelStore demo catalogue.\n"
-                        "echo '" +
-                        title(app) + " is running.'\n" + "date > " + RunMark + "\n";
+    script.command(QByteArray("date > ") + RunMark);
     // A runSeconds of 5 adds "sleep 5" and keeps the process alive that long; zero or less adds no
     // line.
     if (app.runSeconds > 0)
-        script += "sleep " + QByteArray::number(app.runSeconds) + "\n";
-    return script + "exit 0\n";
+        script.command("sleep " + QByteArray::number(app.runSeconds));
+    script.command("exit 0");
+    return script.text();
 }
 
 QByteArray setupScript(const DemoApp &app)
 {
     // The folder is taken from $0, so the mark lands beside the script whatever the working
     // directory. The last command sets the exit status, so a failed write is reported.
-    return "#!/bin/sh\n"
-           "# Installer of " +
-           title(app) +
-           ": leaves a mark beside itself.\n"
-           "here=$(dirname \"$0\")\n"
-           "echo '" +
-           title(app) + " installed.' > \"$here/" + InstalledMark + "\"\n";
+    ShellScript script;
+    script.comment("Installer of " + title(app) + ": leaves a mark beside itself.");
+    script.command("here=$(dirname \"$0\")");
+    script.echo(title(app) + " installed.", QByteArray(" > \"$here/") + InstalledMark + "\"");
+    return script.text();
 }
 
 QByteArray uninstallScript(const DemoApp &app)
 {
     // ">>" keeps the traces of earlier uninstalls. The closing "exit 0" reports success even when
     // the trace could not be written.
-    return "#!/bin/sh\n"
-           "# Uninstaller of " +
-           title(app) +
-           ": its folder is deleted right after, so the trace goes\n"
-           "# into the working directory.\n"
-           "echo '" +
-           title(app) + " uninstalled.' >> " + UninstallLog + "\nexit 0\n";
+    ShellScript script;
+    script.comment("Uninstaller of " + title(app) +
+                   ": its folder is deleted right after, so the trace goes");
+    script.comment("into the working directory.");
+    script.echo(title(app) + " uninstalled.", QByteArray(" >> ") + UninstallLog);
+    script.command("exit 0");
+    return script.text();
 }
 
 QList<ZipEntry> zipEntries(const DemoApp &app)
 {
-    const QString exe = app.record.exeName;
     switch (app.package) {
     case PackageKind::PlainExecutable:
         return {};
@@ -93,24 +125,18 @@
     // The "layouts" folder has no entry of its own, so whoever unpacks this must create it from
     // the file's path.
     case PackageKind::ZipWithoutFolderEntries:
-        return {ZipEntry::file(exe, programScript(app), ZipEntry::ExecutableMode),
+        return {programEntry(app),
                 ZipEntry::file(QStringLiteral("layouts/qwerty.txt"),
                                "q w e r t y u i o p\na s d f g h j k l\nz x c v b n m\n")};
     case PackageKind::ZipWithInstaller:
-        return {
-            ZipEntry::directory(QStringLiteral("data")),
-            ZipEntry::file(QStringLiteral("data/readme.txt"), readme(app)),
-            ZipEntry::file(exe, programScript(app), ZipEntry::ExecutableMode),
-            ZipEntry::file(QStringLiteral("setup.exe"), setupScript(app), ZipEntry::ExecutableMode),
-            ZipEntry::file(QStringLiteral("uninstall.exe"), uninstallScript(app),
-                           ZipEntry::ExecutableMode)};
+        return commonEntries(app) +
+               QList<ZipEntry>{scriptEntry(QStringLiteral("setup.exe"), setupScript(app)),
+                               scriptEntry(QStringLiteral("uninstall.exe"), uninstallScript(app))};
     // Leaves the switch for the common list below; the other cases return their own.
     case PackageKind::Zip:
         break;
     }
-    return {ZipEntry::directory(QStringLiteral("data")),
-            ZipEntry::file(QStringLiteral("data/readme.txt"), readme(app)),
-            ZipEntry::file(exe, programScript(app), ZipEntry::ExecutableMode)};
+    return commonEntries(app);
 }
 
 QList<ZipEntry> releaseEntries(const QString &folder)
